The sweep tests assume that mode 4 takes a lone contour without crossings as it is, even when that contour doubles back or touches itself. The triangulator sends such contours through the sweep, so the random tests and the rounding-fault cases leave out mode 4 on inputs where the fill rule does apply. Contours that really are taken as they are get skipped in the random tests as well, although a comment there says they have cases of their own. Please make the tests follow the real condition, check mode 4 on these inputs, and add direct cases for lone triangles, simple contours and self-touching contours.

The root of this is `TakesShortcut`. It answers true when the mode is at least 4, the input has one contour and `kelp::sweep::IsSimpleContour` accepts that contour. The program's own condition is narrower. The ring polygon header says that mode 4 cuts as one polygon only a contour that is simple and does not touch itself, and it declares `TouchesItself` for the second half. The test helper knows only the first half.

The two conditions differ exactly on contours that double back or pass one place twice. Two edges lying on top of each other do not cross away from their ends, so such a contour still counts as simple. The test then concludes that the fill rule is ignored, while the triangulator runs the ordinary sweep and applies the rule.

That wrong conclusion costs coverage in three places. `SweepRoundingFaults` calls `GTEST_SKIP` when the helper says yes, with the message that a contour that doubles back has no inside for the shortcut. Both random tests do `continue` under the same condition, and their comment says that the shortcut admits contours that double back. For self-touching contours that comment is no longer true, and mode 4 is where the fusing and the triangle merging both run.

The `continue` has a second cost. It also drops contours that really do take the shortcut, although their region is well defined: it is the contour's inside. `RuleInEffect` already expresses this by returning rule 0, which selects the inside of a contour without crossings or contacts. So nothing needs to be skipped in the random tests. They only have to compare against the rule in effect.

I therefore correct the condition once and let everything else follow from it. `TakesShortcut` gains `!TouchesItself`, and it also answers true for a lone 3-point contour in any mode, because the public header promises that the sweep returns such a contour as one triangle. The alternative is to keep the helper and special-case doubling back at each caller, but that would leave the wrong belief in place and repeat the exception three times.

A concrete input shows the difference. Take the 4 by 4 square with an outward spike, (0,0), (4,0), (4,2), (6,2), (4,2), (4,4), (0,4), in mode 4 with rule 2. The corner (4,2) occurs twice, but no edges cross. The present `TakesShortcut` returns true, so `RuleInEffect` turns rule 2 into rule 0 and the expected area would be 16. With the new condition it returns false and rule 2 stays. The contour runs counter-clockwise, so its winding inside is -1 and the expected area is 0.

The square traced twice is sharper still. Its winding inside is -2, so even-odd selects nothing, while the rule for winding at least two selects the whole area of 4. Cutting the eight points as one polygon would cover the ground twice, which is the failure the header's condition exists to prevent. Expecting both 0 and 4 for the same contour pins down that the rule is applied and that no overlap appears.

The other touching contours each stand for a different kind of contact. The slit doubles back inside the square, two squares meet in a corner, one corner lies on the inside of another edge, and a hole is joined to the outer contour by a bridge walked both ways. Their areas can be worked out by hand: 16, 8, 8 and 12. Before triangulating, the test asserts that each contour is simple and touches itself, so a badly chosen case cannot quietly test something else.

Area 0 needs care in that suite. Coincident edges can leave zero-width spans, and zero-area triangles are allowed, so the call may return true although the region is empty. I therefore do not tie the result to the area there. The test requires only that the result agrees with whether the output has triangles, and it leaves the geometry to `CoversRegion` and the covered area.

For contours that do take the shortcut, coverage alone is a weak check, because an ordinary sweep could pass it under even-odd. What marks the shortcut is that the contour is cut as it stands. So for each of five rule codes the new suite also requires that every triangle corner is exactly an input corner and that there are at most n - 2 triangles for n points. I use an upper bound rather than equality because a corner lying straight between its neighbours may be dropped. The L of area 7, for example, has six corners and may give at most four triangles.

Lone triangles get a small test of their own over every mode in `Modes`, in both orientations. The output array starts with two stale records, so the expected size of one also checks that the call leaves only its own triangle. A clockwise triangle with rule 3 selects nothing by winding, yet the contract returns it, and with the new helper `RuleInEffect` gives rule 0 for it in modes 0 to 3 as well.

The two random tests share the same inner loop over modes, and a third random test needs it too, so I move it into one function that compares against `RuleInEffect`. The seeds, the generators, the rule lists and `RandomTolerance` stay as they are, so the same inputs are drawn as before. The failure message still names the sample, the rule and the mode.

Purely random contours seldom come out simple once they have many corners, so they say little about the shortcut. The third random test builds star-shaped contours around the origin. The corner directions go round in order, and with at least five corners the largest gap between neighbours is 1.8 fifths of a full turn, which is below half a turn. Such a contour cannot cross or touch itself. Every second sample is reversed so that both orientations occur, and the test asserts that each one qualifies for the shortcut in mode 4.

The main risk is that mode 4 now runs on self-touching contours that these tests used to leave out. The header states that they go through the sweep, and mode 3 already has to satisfy the same coverage on them, so I expect the checks to hold, though that still has to be confirmed by a run. I also add a contour that only runs there and back to the bad inputs, since the fixture asks only that the call ends with a consistent result. The comments at the top of the file and above the two helpers change as well, because they state which region is expected.

@@ -1,6 +1,7 @@
 // Whatever the input, the triangles of every mode must not overlap and must
 // cover exactly the region the fill rule selects (zero-area triangles are
-// allowed). Checked independently with Clipper.
+// allowed); where a lone contour is taken as it is, that region is the
+// contour's inside. Checked independently with Clipper.
 #include "triangulation/KelpTriangulation.hpp"
 #include "checking/TriangulationChecker.hpp"
 #include "triangulation/sweep/RingPolygon.hpp"
@@ -28,12 +29,17 @@
 
 const std::int32_t Modes[] = {0, 1, 2, 3, 4};
 
+// A lone triangle comes back as it is in every mode. Mode 4 also cuts any
+// other single contour as one polygon, provided that it neither crosses nor
+// touches itself; one that doubles back goes through the sweep.
 bool TakesShortcut(const Polygons& input, std::int32_t mode) {
-  return mode >= 4 && input.size() == 1 && kelp::sweep::IsSimpleContour(input[0]);
-}
-
-// Mode 4 takes a single contour without crossings as it is, whatever the
-// rule: its region is then the contour's inside.
+  if (input.size() != 1) return false;
+  if (input[0].size() == 3) return true;
+  return mode >= 4 && kelp::sweep::IsSimpleContour(input[0]) && !kelp::sweep::TouchesItself(input[0]);
+}
+
+// A contour that takes the shortcut is filled whatever the rule: its region
+// is then the contour's inside, which even-odd selects.
 TFillRule RuleInEffect(const Polygons& input, TFillRule rule, std::int32_t mode) {
   return TakesShortcut(input, mode) ? TFillRule{0} : rule;
 }
@@ -58,6 +64,30 @@
   return testing::AssertionFailure() << check.Describe();
 }
 
+// For the random tests: every mode against the region of the rule in effect.
+void ExpectEveryModeCovers(const Polygons& input, TFillRule rule, int sample) {
+  for (std::int32_t mode : Modes) {
+    Triangles out;
+    TriangulateSweep(out, rule, mode, input);
+    EXPECT_TRUE(CoversRegion(input, RuleInEffect(input, rule, mode), out, RandomTolerance))
+        << "sample " << sample << " rule " << int(rule) << " mode " << mode;
+  }
+}
+
+// Triangle corners that are not exactly corners of the input.
+int ForeignCorners(const Polygons& input, const Triangles& out) {
+  int count = 0;
+  for (const auto& t : out) {
+    for (const auto& p : t) {
+      bool known = false;
+      for (const auto& contour : input)
+        for (const auto& q : contour) known = known || (p.x == q.x && p.y == q.y);
+      count += !known;
+    }
+  }
+  return count;
+}
+
 struct RegionCase {
   const char* name;
   Polygons input;
@@ -75,6 +105,16 @@
 const Polygons FigureEight{{{0, 0}, {2, 2}, {2, 0}, {0, 2}}};
 const Polygons OverlappingSameWay{{{0, 0}, {3, 0}, {3, 2}, {0, 2}}, {{2, 1}, {5, 1}, {5, 3}, {2, 3}}};
 const Polygons Pentagram{{{0, 10}, {5.878, -8.09}, {-9.511, 3.09}, {9.511, 3.09}, {-5.878, -8.09}}};
+
+// Single contours without crossings that touch themselves, all
+// counter-clockwise (winding -1 inside, -2 for the square traced twice).
+const Polygons SquareWithSpike{{{0, 0}, {4, 0}, {4, 2}, {6, 2}, {4, 2}, {4, 4}, {0, 4}}};
+const Polygons SquareWithSlit{{{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 1}, {2, 4}, {0, 4}}};
+const Polygons SquaresMeetingInACorner{{{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}, {0, 2}}};
+const Polygons CornerOnAnEdge{{{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}};
+const Polygons HoleOnABridge{
+    {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}}};
+const Polygons SquareTracedTwice{{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 2}, {0, 2}}};
 
 class SweepRegion : public testing::TestWithParam<std::tuple<RegionCase, std::int32_t>> {};
 
@@ -128,7 +168,6 @@
 
 TEST_P(SweepRoundingFaults, TrianglesCoverExactlyTheSelectedRegion) {
   const auto& [c, mode] = GetParam();
-  if (TakesShortcut(c.input, mode)) GTEST_SKIP() << "a contour that doubles back has no inside for the shortcut";
   Triangles out;
   TriangulateSweep(out, c.rule, mode, c.input);
   EXPECT_TRUE(CoversRegion(c.input, c.rule, out));
@@ -163,6 +202,98 @@
       return std::string(std::get<0>(info.param).name) + "_Mode" + std::to_string(std::get<1>(info.param));
     });
 
+// Contours that double back or pass one place twice cross nowhere, yet must
+// not be cut as one polygon: the rule applies to them in mode 4 as well.
+class SweepTouchingContour : public testing::TestWithParam<std::tuple<RegionCase, std::int32_t>> {};
+
+TEST_P(SweepTouchingContour, TrianglesCoverExactlyTheSelectedRegion) {
+  const auto& [c, mode] = GetParam();
+  ASSERT_TRUE(kelp::sweep::IsSimpleContour(c.input[0]));
+  ASSERT_TRUE(kelp::sweep::TouchesItself(c.input[0]));
+  Triangles out;
+  const bool result = TriangulateSweep(out, c.rule, mode, c.input);
+  // Zero-area triangles may come out of an empty region.
+  EXPECT_EQ(result, !out.empty());
+  EXPECT_TRUE(CoversRegion(c.input, c.rule, out));
+  const auto check = CheckTriangulationByUpwardWinding(c.input, c.rule, out);
+  EXPECT_NEAR(check.coveredArea, c.area, 1e-9 * (1 + c.area));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contours, SweepTouchingContour,
+    testing::Combine(
+        testing::Values(RegionCase{"SpikeEvenOdd", SquareWithSpike, 0, 16},
+                        RegionCase{"SpikePositive", SquareWithSpike, 2, 0},
+                        RegionCase{"SlitNonZero", SquareWithSlit, 1, 16},
+                        RegionCase{"CornerContactEvenOdd", SquaresMeetingInACorner, 0, 8},
+                        RegionCase{"CornerContactNegative", SquaresMeetingInACorner, 3, 8},
+                        RegionCase{"CornerOnAnEdgeNonZero", CornerOnAnEdge, 1, 8},
+                        RegionCase{"HoleOnABridgeEvenOdd", HoleOnABridge, 0, 12},
+                        RegionCase{"HoleOnABridgePositive", HoleOnABridge, 2, 0},
+                        RegionCase{"TracedTwiceEvenOdd", SquareTracedTwice, 0, 0},
+                        RegionCase{"TracedTwiceWindingTwo", SquareTracedTwice, 4, 4}),
+        testing::ValuesIn(Modes)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_Mode" + std::to_string(std::get<1>(info.param));
+    });
+
+struct ShortcutCase {
+  const char* name;
+  Polygons input;
+  double area;
+};
+
+void PrintTo(const ShortcutCase& c, std::ostream* out) { *out << c.name; }
+
+class SweepShortcut : public testing::TestWithParam<ShortcutCase> {};
+
+// Mode 4 cuts these as they are: no new corners, no more triangles than ears,
+// and the same region under every rule.
+TEST_P(SweepShortcut, CutsTheContourItselfWhateverTheRule) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(TakesShortcut(c.input, 4));
+  for (TFillRule rule : {0, 1, 2, 3, 9}) {
+    SCOPED_TRACE("rule " + std::to_string(int(rule)));
+    Triangles out;
+    EXPECT_TRUE(TriangulateSweep(out, rule, 4, c.input));
+    EXPECT_TRUE(CoversRegion(c.input, 0, out));
+    EXPECT_LE(out.size(), c.input[0].size() - 2);
+    EXPECT_EQ(ForeignCorners(c.input, out), 0);
+    const auto check = CheckTriangulationByUpwardWinding(c.input, 0, out);
+    EXPECT_NEAR(check.coveredArea, c.area, 1e-9 * (1 + c.area));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contours, SweepShortcut,
+    testing::Values(
+        ShortcutCase{"ClockwiseSquare", ClockwiseSquare, 4},
+        ShortcutCase{"CounterClockwiseSquare", CounterClockwiseSquare, 4},
+        ShortcutCase{"LShape", {{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}}, 7},
+        ShortcutCase{"ClockwiseChevron", {{{0, 0}, {2, 4}, {4, 0}, {2, 1}}}, 6},
+        ShortcutCase{"Comb",
+                     {{{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
+                     11},
+        ShortcutCase{"StraightCorners", {{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 2}, {0, 2}}}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Either way round, and whatever the output array held before.
+TEST(SweepLoneTriangle, ComesBackAsOneTriangleInEveryModeAndRule) {
+  const Polygons contours{{{0, 0}, {4, 0}, {1, 3}}, {{0, 0}, {1, 3}, {4, 0}}};
+  for (const auto& contour : contours) {
+    const Polygons input(1, contour);
+    for (TFillRule rule : {0, 1, 2, 3, 9}) {
+      for (std::int32_t mode : Modes) {
+        SCOPED_TRACE("rule " + std::to_string(int(rule)) + " mode " + std::to_string(mode));
+        Triangles out(2, Triangles::value_type{});
+        EXPECT_TRUE(TriangulateSweep(out, rule, mode, input));
+        EXPECT_EQ(out.size(), 1u);
+        EXPECT_TRUE(CoversRegion(input, RuleInEffect(input, rule, mode), out));
+      }
+    }
+  }
+}
+
 // Random self-crossing polygons and overlapping polygon sets under every rule.
 TEST(SweepRegionRandom, CrossingContoursUnderEveryRule) {
   std::mt19937 random(5);
@@ -173,16 +304,7 @@
       contour.resize(4 + random() % 8);  // a lone triangle would take the shortcut, which ignores the rule
       for (auto& p : contour) p = {coordinate(random), coordinate(random)};
     }
-    for (TFillRule rule : {0, 1, 2, 3, 4}) {
-      for (std::int32_t mode : Modes) {
-        // The shortcut also admits contours that double back on themselves,
-        // which have no inside to compare with; it has cases of its own.
-        if (TakesShortcut(input, mode)) continue;
-        Triangles out;
-        TriangulateSweep(out, rule, mode, input);
-        EXPECT_TRUE(CoversRegion(input, rule, out, RandomTolerance)) << "sample " << sample << " rule " << int(rule) << " mode " << mode;
-      }
-    }
+    for (TFillRule rule : {0, 1, 2, 3, 4}) ExpectEveryModeCovers(input, rule, sample);
   }
 }
 
@@ -196,16 +318,27 @@
       contour.resize(4 + random() % 5);
       for (auto& p : contour) p = {static_cast<double>(random() % 5), static_cast<double>(random() % 5)};
     }
-    for (TFillRule rule : {0, 1, 2, 3, 7}) {
-      for (std::int32_t mode : Modes) {
-        // The shortcut also admits contours that double back on themselves,
-        // which have no inside to compare with; it has cases of its own.
-        if (TakesShortcut(input, mode)) continue;
-        Triangles out;
-        TriangulateSweep(out, rule, mode, input);
-        EXPECT_TRUE(CoversRegion(input, rule, out, RandomTolerance)) << "sample " << sample << " rule " << int(rule) << " mode " << mode;
-      }
-    }
+    for (TFillRule rule : {0, 1, 2, 3, 7}) ExpectEveryModeCovers(input, rule, sample);
+  }
+}
+
+// Corners in order of their direction from the origin, less than half a turn
+// apart: the contour neither crosses nor touches itself.
+TEST(SweepRegionRandom, StarShapedContoursTakeTheShortcut) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<double> radius(20, 50);
+  std::uniform_real_distribution<double> shift(0, 0.8);
+  for (int sample = 0; sample < 30; ++sample) {
+    Polygons input(1);
+    const int corners = 5 + sample % 9;
+    for (int k = 0; k < corners; ++k) {
+      const double a = 2 * std::numbers::pi * (k + shift(random)) / corners;
+      const double r = radius(random);
+      input[0].push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    if (sample % 2 == 1) std::reverse(input[0].begin(), input[0].end());
+    ASSERT_TRUE(TakesShortcut(input, 4)) << "sample " << sample;
+    for (TFillRule rule : {0, 1, 2, 3, 5}) ExpectEveryModeCovers(input, rule, sample);
   }
 }
 
@@ -248,6 +381,7 @@
         BadCase{"DuplicateContours", {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 0}, {1, 1}}}},
         BadCase{"CollinearOverlap", {{{0, 0}, {4, 0}, {4, 1}, {0, 1}}, {{1, 0}, {3, 0}, {3, -1}, {1, -1}}}},
         BadCase{"DoublingBack", {{{0, 0}, {2, 0}, {1, 0}, {3, 0}, {3, 1}}}},
+        BadCase{"ThereAndBack", {{{0, 0}, {2, 1}, {0, 0}, {2, 1}}}},
         BadCase{"ManyLinesThroughOnePoint",
                 {{{-1, -1}, {1, 1}, {1, -0.9}, {-1, 0.9}, {-1, -0.8}, {1, 0.8}, {0.7, -1}, {-0.7, 1}}}}),
     [](const auto& info) { return std::string(info.param.name); });
